The client's receive loop in the hand-over benchmark spends processor time on its own bookkeeping: an indirect call for each receive, a floating-point conversion for each time-stamped sample, and a fresh buffer of latencies in each round. That work falls inside the interval reported as "processor time of both sides", so it inflates the figures for the library and for the bare rings alike. Make the measured loop cheaper, so that the figure reflects the hand-over more closely. Latencies must still be taken per sample and reported in microseconds, and frame sets must still use the service's own p50 and p99.

The hot path here is the part of runRound between the two calls of ownCpuTime. It sends the order and then calls way.receive until order.count records have arrived. Everything the client does in that interval is divided by order.count and ends up in way.cpuTimes, so any bookkeeping in the loop is reported as if it were part of the cost of handing a record over.

I see three pieces of such bookkeeping. First, way.receive is a std::function, so each receive is an indirect call that the compiler cannot inline. When records go back to back, a receive probably returns a single record most of the time, which makes this close to one indirect call per record. Second, ageOf goes through microsecondsSince, which turns the integer difference of two clock readings into a double and scales it to microseconds for each sample. Third, runRound constructs and reserves a new vector each time. The reserve itself happens before the first ownCpuTime, but reserving does not touch the memory, so any page that has to be faulted in is charged to the loop.

The clock reading itself has to stay in the loop, once per sample. Reading the clock once per batch would be cheaper, but it would give the later samples of a batch a different age from the one they get now, and the latencies are the main result of this benchmark. The unit, on the other hand, can wait. I therefore let ageOf return the clock's own integer duration and convert to microseconds only after the client's processor time has been taken.

For the indirect call, I could make runRound a template over the receive function, but compare keeps its ways in one vector and alternates between them so that noise affects all of them. That needs a common type. The better fit is to keep std::function and change what it covers: one call now receives a whole order. A small template, wholeOrder, wraps a function that receives once and contains the loop, so the compiler knows the concrete lambda there. The std::function is then entered once per round and way. The callback that Stream gives to the library is a std::function as well, but the library's interface demands that, and it belongs to what is being measured.

For the buffer, compare is the natural owner, because it runs all rounds of all ways and knows order.count. I construct it with order.count elements instead of only reserving, because that writes the memory before any round begins. Otherwise the first round, which belongs to the library's way, would pay for the first touch and the baselines would not. Each round then clears the buffer, which keeps its capacity.

Clearing is more than tidiness. runRound uses ages.empty() to decide whether the figures come from the client or from Done. The buffer starts with order.count zero durations, and after a round of samples it holds that round's ages. Without the clear, a frame-set round would find it non-empty and report zeros instead of done.p50 and done.p99. With it, the frame-set ways add nothing, the buffer is empty when the check runs, and the service's figures are used as they are now.

Take an order of 10,000 samples where each receive returns one record. Today that is 10,000 calls through way.receive and 10,000 conversions inside the measured interval, with 80,000 bytes of doubles written to a vector made for that round. Afterwards it is one call through way.receive, the 10,000 conversions happen after the client's time is taken, and the ages go into memory that has already been written. The service's side, done.cpuTime, enters the sum exactly as before.

The latency of a given sample comes out the same. With a time stamp of 1,000,000,000 ns and a clock reading of 1,000,004,250 ns, the present code stores 4.25 at once. The new code stores 4,250 ns and later turns it into 4.25 by the same conversion to a double duration in microseconds. Rounds::add still receives a std::vector<double> in microseconds, so the quantiles are computed from the same kind of input.

What does change is the reported processor time, which should drop somewhat for the library and the baselines. Removing a shared cost can also move their ratio away from 1. If the library took 3.0 us and the ring 2.5 us, the ratio would be 1.2; with 0.1 us less on both sides it would be about 1.21. That is a more honest ratio, but the limit of 1.25 should be watched when the benchmark is next run in full.

A check should pin down that frame-set rows still show the service's p50 and p99 rather than zeros, and that a round of samples ends with at least order.count ages even if one receive returns several records. The loop condition is unchanged, so a batch that overshoots the count still ends the round, and the vector can still grow if more ages arrive than expected. The quick setting should be enough to exercise both paths, although its figures mean nothing.

@@ -21,14 +21,17 @@
 
 using namespace Vek::Sensors;
 
+/// Latencies of one round as the clock counts them; they become microseconds after the round, so
+/// that the conversion takes no processor time of the hand-over.
+using Ages = std::vector<std::chrono::steady_clock::duration>;
+
 /// A way to hand records over: the library, or a bare ring.
 struct Way {
     /// Of a baseline, in the names of its rows.
     std::string suffix;
     Order::What order;
-    /// Waits for records, and adds the latency of each if they have time stamps.
-    /// @return how many there were
-    std::function<size_t(std::vector<double>& microseconds)> receive;
+    /// Waits for `count` records or more, and adds the latency of each if they have time stamps.
+    std::function<void(size_t count, Ages& ages)> receive;
     // One p50/p99 pair for each round.
     Rounds times{};
     /// Of both processes for each record, in us.
@@ -36,26 +39,36 @@
 };
 
 // Reads the timestamp as nanoseconds since the steady clock's epoch, which is how the writer
-// stamps it, and returns how long ago that was in us.
-double ageOf(int64_t timestamp) {
-    return microsecondsSince(
-        std::chrono::steady_clock::time_point{std::chrono::nanoseconds{timestamp}});
+// stamps it, and returns how long ago that was.
+std::chrono::steady_clock::duration ageOf(int64_t timestamp) {
+    const std::chrono::steady_clock::time_point begin{std::chrono::nanoseconds{timestamp}};
+    return std::chrono::steady_clock::now() - begin;
+}
+
+// Turns a function that receives once, and returns how many records there were, into one that
+// receives a whole order. With the loop in here, std::function costs one indirect call for each
+// order and not one for each receive.
+template <typename ReceiveOnce>
+auto wholeOrder(ReceiveOnce receiveOnce) {
+    return [receiveOnce](size_t count, Ages& ages) {
+        // One receive may return a whole batch, so the loop runs until at least `count` records
+        // have arrived.
+        for (size_t received = 0; received < count;) {
+            received += receiveOnce(ages);
+        }
+    };
 }
 
 // `order` is a copy, so setting `what` to this way's order leaves the caller's order unchanged.
-void runRound(const Channel& service, Order order, Way& way) {
+// `ages` is only storage, which the rounds share; what it held before is dropped.
+void runRound(const Channel& service, Order order, Way& way, Ages& ages) {
     order.what = way.order;
-    std::vector<double> ages;
-    ages.reserve(order.count);
+    ages.clear();
     // The client's processor time covers the whole order, including the time spent waiting for
     // records.
     const double before = ownCpuTime();
     service.send(order);
-    // One receive may return a whole batch, so the loop runs until at least `order.count` records
-    // have arrived.
-    for (size_t received = 0; received < order.count;) {
-        received += way.receive(ages);
-    }
+    way.receive(order.count, ages);
     const double client = ownCpuTime() - before;
     const auto done = service.receive<Done>();
     // Ways without timestamps, such as frame sets, collect no ages. Their round then uses the p50
@@ -63,7 +76,12 @@
     if (ages.empty()) {
         way.times.add(done.p50, done.p99);
     } else {
-        way.times.add(ages);
+        std::vector<double> microseconds;
+        microseconds.reserve(ages.size());
+        for (const auto age : ages) {
+            microseconds.push_back(std::chrono::duration<double, std::micro>(age).count());
+        }
+        way.times.add(microseconds);
     }
     // Processor time of both sides per record, in ns divided by 1000. For example, 20,000,000 ns
     // for 10,000 records gives 2 us.
@@ -78,10 +96,12 @@
 /// @param ways the library's, then the baselines; the goals are for the first of them
 void compare(const Channel& service, const Order& order, uint32_t roundCount, std::vector<Way> ways,
              const std::string& how, Goals goals) {
+    // Filled and not just reserved, so that its memory is touched before the first round.
+    Ages ages(order.count);
     // Alternates the rounds of all ways, so that noise affects all.
     for (uint32_t i = 0; i < roundCount; ++i) {
         for (Way& way : ways) {
-            runRound(service, order, way);
+            runRound(service, order, way, ages);
         }
     }
     // The library's way is the first one; each later way is a baseline compared with it.
@@ -118,7 +138,7 @@
         // Joins the composite stream, so that its wait covers this stream too.
         stream.addTo(*composite_);
     }
-    size_t receive(std::vector<double>& ages) {
+    size_t receive(Ages& ages) {
         // Points the callback at the caller's vector and resets the count, so the result counts
         // only records delivered since this call began.
         ages_ = &ages;
@@ -131,7 +151,7 @@
     const std::unique_ptr<ICompositeStream> composite_ =
         createStreamCompositor()->createCompositeStream("bench");
     // Null until the first receive.
-    std::vector<double>* ages_ = nullptr;
+    Ages* ages_ = nullptr;
     size_t received_ = 0;
 };
 
@@ -140,17 +160,16 @@
     const auto imu = createImuSensor();
     Stream stream;
     stream.add(imu->stream());
-    // Turns a bare ring into a receive function that adds each record's age and returns the ring's
-    // count.
+    // Turns a bare ring into a receive function for whole orders that adds each record's age.
     const auto readFrom = [](auto& ring) {
-        return [&ring](std::vector<double>& ages) {
+        return wholeOrder([&ring](Ages& ages) {
             return ring.read(
                 [&ages](const auto& record) { ages.push_back(ageOf(record.timestamp)); });
-        };
+        });
     };
     BareRings& rings = sharedRings();
     std::vector<Way> ways{
-        {"", Order::What::kSamples, [&](auto& ages) { return stream.receive(ages); }},
+        {"", Order::What::kSamples, wholeOrder([&](auto& ages) { return stream.receive(ages); })},
         {"", Order::What::kBareSamples, readFrom(rings.samples)},
         {", against eventfds", Order::What::kEventSamples, readFrom(rings.eventSamples)}};
     // The p50 must be within a ratio of 1.1, and processor time within 1.25, of the first
@@ -166,13 +185,13 @@
     Stream stream;
     stream.add(camera->stream());
     std::vector<Way> ways{
-        {"", Order::What::kFrameSets, [&](auto& ages) { return stream.receive(ages); }},
-        {"", Order::What::kBareFrameSets, [&rings = sharedRings()](auto& /*ages*/) {
+        {"", Order::What::kFrameSets, wholeOrder([&](auto& ages) { return stream.receive(ages); })},
+        {"", Order::What::kBareFrameSets, wholeOrder([&rings = sharedRings()](auto& /*ages*/) {
              // Writes each frame set back into the recycle ring, so a record makes the round trip
              // the camera stream's recycle queue makes. No ages are gathered.
              return rings.frameSets.read(
                  [&rings](const auto& frameSet) { rings.recycledFrameSets.write(frameSet); });
-         }}};
+         })}};
     compare(service, order, roundCount, std::move(ways), how, {});
 }
 
